When a freight command cannot do a step, its stderr messages often leave out what is needed to correct the command. A row that is not in the list is reported without what the list does hold. A press that times out does not say which window is on top, and with several presses it is unclear which one failed. A disabled tab is reported as not shown, and a window that refuses to close is sent away silently. Make these cases explain themselves, and name windows that have no title or object name. Keep the existing wording recognisable and the outcome of a run unchanged.

The script drives windows that nobody may be watching, so stderr is often all that is left of a failed run. Several of its messages state the conclusion and drop the facts that the code holds at that moment. Those facts are cheap to print, and without them the next step is to run the command again and watch the screen.

The clearest case is the row selection. When the loop over the model ends without a match, the code calls Fail with what plus " is not in the list". That one sentence covers an empty list, a list narrowed by the wrong filter and a mistyped number, and each of these calls for a different correction. The model and the field being compared are both still at hand there, so the message can say how many rows there are and which values the field has.

Take what as "romaneio 105" and a list of three rows whose SEQUENCIAL_ROMANEIO values are 101, 102 and 103. Today stderr gets "vorla-host: romaneio 105 is not in the list". With the new text it gets "vorla-host: romaneio 105 is not in the list; it has 3 rows, with SEQUENCIAL_ROMANEIO 101, 102, 103". For an empty list the ending is "it has no rows", which points to the filter and not to the number.

Two details need care in that summary. Several rows can probably share one carrier trip, and some may have none, so I collect the different non-empty values and say "with no" and the field name when there are none. A long list would flood the terminal, so at most 20 values are named and the rest are counted. With 23 different values, the text ends in "and 3 more". The row count still covers the whole model, so it can be larger than the number of values.

The press timeout has the same weakness. WaitPress fails with the press name and " did not finish", although it has just fetched the top window. Whether that window is the one the press began on, a different one or none at all separates a slow action from one that is blocked. The new text gives the limit, which is 6000 ticks of 20 milliseconds and so 120 seconds, and then describes the window on top. It says "still on top" when that window equals before_.

If the window on top is a QMessageBox, its text is the most likely explanation, so I append it. For a press called b_Novo blocked by a box titled "Aviso" that says "Sem dados", today's line is "b_Novo did not finish". The new line is "b_Novo did not finish in 120 seconds; the window "Aviso" is on top and says: Sem dados". The seconds are computed from kPressTicks and kTick, so the message follows the limit if someone changes it.

A command can press the same name more than once, and then a message that carries only the name is ambiguous. Adding a position to every press failure text would touch many strings and be easy to forget in the next one. Fail is the common point, and it still knows the stage before it moves to Stage::Close. So it prints a second line there, such as "vorla-host: this was press 2 of 3, after b_Novo". It does so only in the Press and WaitPress stages and only when more than one press was requested, because with a single press the position says nothing. Keeping it on its own line leaves the message itself intact.

The tab check is a case of a wrong message, not just a thin one. One condition joins isTabVisible and isTabEnabled, and both failures say that the tab is not shown. Someone looking at a tab that is plainly there but greyed out would be misled. I split the condition, so that a visible but disabled tab is reported as disabled. A hidden tab keeps its present text, and a tab that is both hidden and disabled is still called not shown, since visibility is tested first.

Closing has a silent path. A window that stays open for more than kCloseTicks after being asked is rejected, if it is a dialog, and then hidden, without any message. That usually means the window refused to close, which is worth knowing. I print one line before the window is rejected, while it is certainly still there to be named. This is information and not a failure: failed_ is not touched, so the result of the run is the same as before.

All of these texts need a name for a window. Press already computes one from the title, with the object name as the fallback, and that can still give an empty pair of quotes. I move the expression into a small helper in the unnamed namespace and add the class name as the last resort. Every message in Press that uses where gets this as well, and it differs from today only for a window that has neither a title nor an object name.

I considered a general log of every step, but it would add output to runs that succeed. The only new output outside a failure is the line about a window that had to be sent away. The existing sentences for a missing row and an unfinished press stay at the start of their messages, so anything that searches stderr for them still matches. The one sentence that is replaced outright is the one for a visible but disabled tab. The helpers need nothing new in the header, and the standard and Qt facilities they use are already covered by what the file includes.

Tests should pin down the missing row with an empty list, with repeated values and with more than 20 different values. They should also check that a disabled tab and a hidden tab give different texts, and that a second press of the same name reports its position while a lone press prints no extra line. For the closing path, a window that ignores its close event should produce exactly one line and leave the run's success as it was.

@@ -57,6 +57,44 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// A window as a message names it: its title, else its object name, else its
+// class.
+std::string NameOf(const QWidget* w) {
+    if (!w->windowTitle().isEmpty()) return w->windowTitle().toStdString();
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return w->metaObject()->className();
+}
+
+// What is on top when a press does not finish: the window it was pressed on
+// or another one, with the text of a message box.
+std::string OnTop(const QWidget* top, const QWidget* before) {
+    if (!top) return "no window is on top";
+    std::string text = "the window \"" + NameOf(top) + "\" is " + (top == before ? "still " : "") + "on top";
+    if (auto* box = qobject_cast<const QMessageBox*>(top)) text += " and says: " + box->text().toStdString();
+    return text;
+}
+
+// What a list holds when the row asked for is not in it: the number of its
+// rows and the different values of the field that was compared. Of many
+// values only the first are named.
+std::string RowsIn(const QAbstractItemModel* model, const QString& field) {
+    constexpr std::size_t kNamed = 20;
+    const int rows = model->rowCount();
+    if (rows == 0) return "it has no rows";
+    std::vector<std::string> keys;
+    for (int row = 0; row < rows; ++row) {
+        const QVariantMap record = model->data(model->index(row, 0), ui::RecordRole).toMap();
+        const std::string key = record.value(field).toString().toStdString();
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    std::string text = "it has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (keys.empty()) return text + ", with no " + field.toStdString();
+    text += ", with " + field.toStdString() + " ";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + keys[i];
+    if (keys.size() > kNamed) text += " and " + std::to_string(keys.size() - kNamed) + " more";
+    return text;
+}
+
 // A caption as the user reads it: without the "&" that marks its key.
 std::string Legenda(const QString& text) {
     QString t;
@@ -126,6 +164,14 @@
 
 void FreightScript::Fail(const std::string& message) {
     std::fprintf(stderr, "vorla-host: %s\n", message.c_str());
+    // One name can be pressed more than once, and what is on top depends on
+    // the presses before: say which press it was.
+    const bool atPress = stage_ == Stage::Press || stage_ == Stage::WaitPress;
+    if (atPress && request_.presses.size() > 1) {
+        const std::string after = next_ > 0 ? ", after " + request_.presses[next_ - 1] : std::string();
+        std::fprintf(stderr, "vorla-host: this was press %zu of %zu%s\n", next_ + 1, request_.presses.size(),
+                     after.c_str());
+    }
     failed_ = true;
     pressing_ = false;
     closing_ = nullptr;
@@ -222,13 +268,13 @@
         grid->scrollTo(model->index(row, column));
         return;
     }
-    Fail(what + " is not in the list");
+    Fail(what + " is not in the list; " + RowsIn(model, field));
 }
 
 void FreightScript::Press(const std::string& name) {
     QWidget* top = Top();
     if (!top) return Fail("no window is left to press " + name + " on");
-    const std::string where = (top->windowTitle().isEmpty() ? top->objectName() : top->windowTitle()).toStdString();
+    const std::string where = NameOf(top);
     QObject* target = nullptr;
     for (QObject* o : top->findChildren<QObject*>(Q(name)))
         if (WindowOf(o) == top) {
@@ -277,8 +323,10 @@
         int index = -1;
         QTabWidget* tabs = TabsOf(page, index);
         if (!tabs) return Fail(name + " is not a button, a menu item or a tab");
-        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+        if (!tabs->isTabVisible(index))
             return Fail("the tab " + name + " is not shown on the window \"" + where + "\"");
+        if (!tabs->isTabEnabled(index))
+            return Fail("the tab " + name + " is disabled on the window \"" + where + "\"");
         QPointer<QTabWidget> t(tabs);
         action = [t, index] {
             if (t) t->setCurrentIndex(index);
@@ -311,7 +359,8 @@
         ++next_;
         stage_ = Stage::Press;
     } else if (++waited_ > kPressTicks) {
-        Fail(request_.presses[next_] + " did not finish");
+        Fail(request_.presses[next_] + " did not finish in " + std::to_string(kPressTicks * kTick / 1000) +
+             " seconds; " + OnTop(top, before_));
     }
 }
 
@@ -369,6 +418,9 @@
     }
     // A window that stays open when asked is sent away.
     if (++waited_ > kCloseTicks) {
+        // Told, but no failure: the windows are only being cleared away.
+        std::fprintf(stderr, "vorla-host: the window \"%s\" stays open when asked to close; it is sent away\n",
+                     NameOf(top).c_str());
         if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
         top->hide();
         closing_ = nullptr;
